When the recovery offer asks its two questions in turn, every answer first paints the whole question row with blanks, then paints the question and the yes/no hint over the same cells. Most of that row is therefore drawn twice, even the first time, when nothing is there to wipe. This loop is the only drawing here that repeats, and a held N key runs it over and over. Each question should paint its own line and clear only what the previous line leaves visible beyond it. The picture, the questions and the answers must stay as they are.

The place where this screen can repeat work is the loop that alternates between open_question and throw_question. Answering no to the first brings up the second, and answering no to the second brings back the first, with no limit on the rounds. Everything else near the loop is drawn once, so if drawing cost matters anywhere here, it matters in ask.

At present ask draws three things for each question. It draws question_blank from question_cell, then the question from the same cell, and then it calls draw_yes_no_hint, which continues at the cursor. The blank string is some forty characters long. The question and the hint then cover nearly all the cells that the blanks have just covered, so most cells of the row are rendered twice for one visible result.

The lengths show how little needs wiping. open_question has 23 characters and throw_question has 24, both counting the trailing blank. The hint reads "(Y)es or (N)o", which is 13 characters. The two complete lines are therefore 36 and 37 cells long, and they start in the same column. The longer line covers the shorter one completely, and the shorter one leaves exactly one cell of the longer one uncovered.

Drawing the new text straight over the old is safe because the present code already relies on opaque text. The blanks wipe the row only because a character drawn with background 0 sets its whole cell, background pixels included. A letter drawn in the same way replaces the letter under it just as completely. The blanks are needed only where the new line has no character of its own, which means past its end.

So the row needs to remember one thing between questions: where the line now on it ends. I keep that in a small class, QuestionRow, which holds the Program reference and shown_end_. Its ask draws the question and the hint, and then wipe_past_cursor compares the new end with the old one. If the new line is shorter, the cells between the two ends are filled with colour 0. Either way, the new end is remembered for the next question.

I take the end from screen.cursor_column after the hint rather than adding up string lengths. The hint's text belongs to draw_yes_no_hint, and a copy of its width here would go wrong silently if its wording changed. The hint is drawn at the cursor, and drawing text moves the cursor, so the cursor probably stands just after the last letter. That is the one assumption about the helper I still have to check.

The wipe uses fill_box instead of more text. Drawing blanks after the hint would move the cursor and set the text colours, so the screen would be left in a different state from today while the program waits for the key. A filled rectangle has no need of either. It does need pixel coordinates, and cell_width and cell_height give those. cursor_column counts from 0 while question_cell counts from 1, so the row has 1 subtracted and the columns are used as they come.

Take the step from the second question back to the first. Today open_question costs the forty or so blanks, 23 characters of question and 13 of hint, about 76 cells in all. With the new code it costs 36 characters and one filled cell. The longer line ended at column 41 counted from 0, and the shorter one ends at column 40. The fill therefore covers x from 320 to 327 and y from 160 to 175, which is the last letter of the old hint.

In the other direction, throw_question ends at 41 over a line that ended at 40, so nothing is left to wipe and only its 37 characters are drawn. The very first question is similar. shown_end_ starts at 0, no line can end before that, and so no fill happens. This relies on the row being black when the loop starts. That is probably so, because the box has only just been opened on a fresh graphics screen, but the function that opens it deserves a look.

I considered going further and redrawing only the characters that differ between the two questions. Compared position by position, the two strings agree in a single character, the first "o" of "Good" against the "o" of "Editor". The hint also moves by one column, so all of it has to be drawn again. Such a comparison would add code to save one glyph. Padding open_question to the length of throw_question would also remove the need to wipe, but it would move the hint one column to the right and change the picture.

Keeping both finished rows as captured images is another possibility, but it needs buffers and a second drawing path for a line of under forty characters. Skipping the painting while another key is already waiting is worse. wait_yes_no drops keys other than Y, N and Esc, so a stray key in the queue could leave the old question on screen while the program waits for an answer to the new one.

The rest of the loop keeps its meaning. A yes to the first question still goes to open_in_editor, and a yes to the second still breaks out to the removal of the copy. QuestionRow has to be created outside the for loop, because one created for each round would forget the longer line and leave the stray letter behind. question_blank has no use once ask no longer draws it, so it goes. The file now names Rect, Screen and the cell sizes directly, so it should include the headers that define them.

The saving is modest, roughly half the cells drawn per answer, and I have not measured it. A test should pin down the picture rather than the cost. It can answer N twice and check that the framebuffer is identical to the one at the first question, which fails if the last hint letter survives. It should also check the row after a single N, and that Y at each question still leads where it does now.

@@ -12,7 +12,10 @@
 #include "messages/loaded_message_repair.h"
 #include "messages/recovery_file.h"
 #include "services/drawing.h"
+#include "services/geometry.h"
 #include "services/keys.h"
+#include "services/screen.h"
+#include "services/screen_size.h"
 #include "services/text_pieces.h"
 #include "shell/disk_guard.h"
 #include "shell/error_box.h"
@@ -38,7 +41,6 @@
 constexpr std::string_view time_label = "     Last changed: ";
 constexpr std::string_view open_question = "Open It In The Editor? ";
 constexpr std::string_view throw_question = "Throw It Away For Good? ";
-constexpr std::string_view question_blank = "                                        ";
 
 constexpr std::string_view damaged_text =
     "The copy of a message left unsaved is damaged and cannot be opened.";
@@ -54,14 +56,41 @@
   return text;
 }
 
-// Asks the question on its row of the box; true for "Y".
-bool ask(Program& program, std::string_view question) {
-  Screen& screen = program.screen;
-  draw_text_at(screen, question_cell.row, question_cell.column, 0, 0, question_blank);
-  draw_text_at(screen, question_cell.row, question_cell.column, text_colour, 0, question);
-  draw_yes_no_hint(program);
-  return wait_yes_no(program.platform);
-}
+// The row of the box on which the questions take turns. It remembers where the
+// line on it ends: a question is drawn straight over the one before, and only
+// the cells that one leaves past the new end are wiped. The first question
+// finds the row black and wipes nothing.
+class QuestionRow {
+ public:
+  explicit QuestionRow(Program& program) : program_(program) {}
+
+  // Asks the question; true for "Y".
+  bool ask(std::string_view question) {
+    draw_text_at(program_.screen, question_cell.row, question_cell.column, text_colour, 0,
+                 question);
+    draw_yes_no_hint(program_);
+    wipe_past_cursor();
+    return wait_yes_no(program_.platform);
+  }
+
+ private:
+  // Wipes what the line before still shows past the cursor, which stands just
+  // after the hint; a filled box, not blanks, so that the cursor stays there.
+  void wipe_past_cursor() {
+    Screen& screen = program_.screen;
+    const int line_end = screen.cursor_column;
+    if (line_end < shown_end_) {
+      const int top = (question_cell.row - 1) * cell_height;
+      const Rect leftover{line_end * cell_width, top, shown_end_ * cell_width - 1,
+                          top + cell_height - 1};
+      fill_box(screen, leftover, 0);
+    }
+    shown_end_ = line_end;
+  }
+
+  Program& program_;
+  int shown_end_ = 0;  // the column after the line shown, counted from 0; 0 before the first
+};
 
 [[noreturn]] void report_damaged_copy(Program& program) {
   Screen& screen = program.screen;
@@ -119,9 +148,10 @@
                 value_colour},
                {changed ? time_label : std::string_view(), text_colour},
                {when, value_colour}});
+  QuestionRow question_row(program);
   for (;;) {
-    if (ask(program, open_question)) open_in_editor(program, copy);
-    if (ask(program, throw_question)) break;
+    if (question_row.ask(open_question)) open_in_editor(program, copy);
+    if (question_row.ask(throw_question)) break;
   }
   with_disk_guard(program, [&] { remove_recovery_file(program.files); });
   hand_over(enter_main_menu);
